The physical block's diagnosis and its support mask must agree bit for bit, and so must the extension and its mask. Today each of the four builders spells out its own octet width, class list and read-only handling, and the bit table relies on a hand-counted size of 17. If an entry is dropped without correcting that count, an empty entry reaches the host. State what a value and its mask have in common in one place, and let the table's length follow from its entries. The attributes the host receives for all four variables must stay exactly as they are.

The four builders here form two pairs. The diagnosis and its mask are 4-octet bit fields, and the extension and its mask are 6-octet strings. A host can only use a mask if it lines up with the value it describes, so the width and the bit list have to match within each pair. At present only the bit list is shared, through `DiagnosisBits()` and `AddDiagnosisBits`.

Everything else is repeated. `BitEnumerated(4, ...)` stands in both bit-field builders and `String(6)` in both extension builders. `Class({9, 14})` is written for each value, `Class({14})` for each mask, and `Handling({kRead})` four times. The comments then explain in prose that the class split of the second pair is the same as that of the first. A rule that needs a comment to say it holds in two places is a rule the code should state once.

The table has a related weakness. Its size is part of the return type `const DiagnosisBit (&DiagnosisBits())[17]`, it appears again in `kBits[17]`, and a comment adds up 8 + 8 + 1 to justify it. An eighteenth entry would at least fail to compile. The opposite slip is silent, because an array with a bound of 17 and 16 initializers is valid C++ and the last element is zero-initialized.

Take that case with concrete values. If someone deletes the `0x01000000` entry and leaves both bounds at 17, `kBits[16]` holds mask 0 and null pointers for the description and the help. The loop in `AddDiagnosisBits` visits all 17 elements, so it ends with `BitEnumerator(0, nullptr, nullptr)`. The diagnosis already has a zero enumerator labelled "Status OK", so it would get a second entry for 0, and the mask would get a zero entry it should not have. What the library does with a null text I would still have to check, but no answer there would be a good one.

The remedy for the table is to stop counting by hand. I declare `kBits[]` without a bound and loop over it in the function that owns it. With the same 16 initializers the array then has 16 elements, the loop makes 16 calls, and no empty entry exists. With today's entries the loop makes the same 17 calls in the same order, each with the same mask, description and help.

That is why `DiagnosisBits()` goes away as a separate function. It existed to hand the array out by reference with its size in the type, and `AddDiagnosisBits` was the function that looped over it. Deducing the size while keeping the accessor would mean giving it a deduced return type such as `const auto&`, and a separate function is more machinery than one loop needs. Moving the table into `AddDiagnosisBits` makes the question of how to return it disappear.

I keep the table a function-local static instead of a `constexpr` array at namespace scope. A compile-time table would allow compile-time checks on the masks, but that depends on whether `TX` yields a constant expression, and I do not want to rely on that. The local static is still built once, on the first call, and both bit-field variables still draw on it.

For the pairs I introduce `DiagnosisPart` with the values `kStatus` and `kMask`. A bool parameter would do the same job, but `FinishBitField(v, true)` tells a reader nothing, whereas `DiagnosisPart::kMask` names the difference that matters. `PutDiagnosisClass` turns the part into the class list, so the split between 9 and 14 on one side and 14 alone on the other is written once and serves both pairs. The two widths become `kBitFieldOctets` and `kExtensionOctets`.

The order of calls is what I have to be most careful with. Every item keeps a log of the operations made on it, so two sequences that end in the same state can still be told apart. Each builder now puts the label and help, then the class list, then the type, then any entries, then the handling, and closes with `Done()`. The helpers follow that sequence exactly: `FinishBitField` calls `PutDiagnosisClass` first, then `BitEnumerated`, then the entries, and `FinishReadOnly` comes last.

The two bit fields are not identical beyond their class list, and the shared helper must not smooth that over. The status passes 0 as the second argument of `BitEnumerated`, sets `Default(0)` and lists 0 as its own enumerator. The mask passes `Bits(0x80000000)`, which is -2147483648 as a signed value, and has neither a default nor a zero entry. I keep this as an explicit branch in `FinishBitField`. Using one maximum for both would look tidier, but it would change what the host receives.

As a check on the status, take a device that reports a mechanics failure and a maintenance request together. The value is `0x02000000 | 0x00200000`, which is `0x02200000`. Both masks come from the shared table before and after, so the host finds the same two enumerators in the diagnosis and the same two in the mask. For the extension mask, the calls after the help text are `Class({14})`, `String(6)`, `Handling({kRead})` and `Done()` under both forms.

I leave the labels and help texts in the four member functions. They are what really differs between the variables, and the functions read well as "these are my texts, and this is my form". Passing the texts into a helper as well would leave four calls with long string arguments and bury the part that distinguishes them. The `VariableBuilder` also stays a local of each member function, so its temporaries are still released when that function returns, after `Done()` has answered the object.

Nothing outside has to follow. The four `CalcAttributes_phys_diagnosis...` functions keep their names and signatures, which matters because the class declares one for each catalogue row and stores their addresses in its builder table. The new helpers, the enum and the constants sit in the unnamed namespace. The comments that spoke of 17 entries, of the array bound and of the returned reference would become false, so I rewrite them along with the code they describe.

A test should pin the operation log of each of the four variables, since that covers values and order together. For the bit fields it should show 18 bit enumerators on the diagnosis, starting with mask 0, and 17 on the mask, with the last 17 of the diagnosis equal to those of the mask. It should also compare the widths within each pair, 4 with 4 and 6 with 6, and check that class 9 is set on the two values and on neither mask. All of these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
-// The physical block's diagnosis: the 4-octet diagnosis bit field and the mask of the bits
-// the device supports, and the 6-octet maker-specific extension with its mask. The bit
-// field is one 32-bit number whose first octet is the most significant, so octet 1 bit 7
-// is 0x80000000, passed to the library as a signed 32-bit value.
+// The physical block's diagnosis: the 4-octet diagnosis bit field and the 6-octet
+// maker-specific extension, each with a mask of the bits the device supports. What a status
+// and its mask have in common is written once, in the helpers below; the builders add the
+// texts. The bit field is one 32-bit number whose first octet is the most significant, so
+// octet 1 bit 7 is 0x80000000, passed to the library as a signed 32-bit value.
 #include <cstdint>
 
 #include "core/attribute_calculation.h"
@@ -23,14 +24,23 @@
     const char* help;
 };
 
-// The 17 bits the diagnosis can report, in their order.
-const DiagnosisBit (&DiagnosisBits())[17] {
-    // A function-local static, built once on the first call and shared by the diagnosis and the
-    // mask builders, so editing an entry changes both variables. The entries run octet 1 bit 0 to
-    // bit 7 (0x01000000 to 0x80000000), then octet 2 bit 0 to bit 7 (0x00010000 to 0x00800000),
-    // then the single octet 4 bit 7 (0x00000080). That makes 8 + 8 + 1 = 17 entries, which must
-    // match the array bound.
-    static const DiagnosisBit kBits[17] = {
+// Which variable of a pair is being built: the status the device reports, or the mask of the bits
+// it supports in that status.
+enum class DiagnosisPart { kStatus, kMask };
+
+// The widths in octets. A mask has the width of the status it describes.
+constexpr int kBitFieldOctets = 4;
+constexpr int kExtensionOctets = 6;
+
+// Adds one bit enumerator per reportable diagnosis bit, in table order, and hands back the same
+// builder. The caller has already declared the bit enumeration, whose width the 32-bit masks fill.
+VariableBuilder& AddDiagnosisBits(VariableBuilder& v) {
+    // A function-local static, built once on the first call and shared by the diagnosis and its
+    // mask, so editing an entry changes both variables. The entries run octet 1 bit 0 to bit 7
+    // (0x01000000 to 0x80000000), then octet 2 bit 0 to bit 7 (0x00010000 to 0x00800000), then the
+    // single octet 4 bit 7 (0x00000080). The array takes its length from the entries, so there is
+    // no count to keep in step with them.
+    static const DiagnosisBit kBits[] = {
         {Bits(0x01000000), TX("Hardware failure electronics.  |de|Hardware-Fehler Elektronik.  |fr|Erreur du "
                               "matériel, électronique  |it|Errore elettronica hardware.  |es|Error electrónica del "
                               "hardware."),
@@ -98,25 +108,51 @@
                               "disponibili.  |es|Más información disponible."),
          ""},
     };
-    // Returning a reference to the array carries the size 17 in the type, so the range-for in
-    // AddDiagnosisBits needs no separate count. The static storage keeps the reference valid after
-    // the return.
-    return kBits;
-}
-
-// Adds one bit enumerator per table entry, in table order, and hands back the same builder so the
-// caller can chain Handling after it. Both callers have already declared a 4-octet bit enumeration
-// before calling this, and the 32-bit masks fill that width.
-VariableBuilder& AddDiagnosisBits(VariableBuilder& v) {
-    for (const DiagnosisBit& bit : DiagnosisBits()) v.BitEnumerator(bit.mask, bit.description, bit.help);
+    for (const DiagnosisBit& bit : kBits) v.BitEnumerator(bit.mask, bit.description, bit.help);
     return v;
 }
 
+// Puts the class list of the part: a status is in classes 9 and 14, a mask in class 14 only. The
+// same split holds for the bit field and for the extension.
+VariableBuilder& PutDiagnosisClass(VariableBuilder& v, DiagnosisPart part) {
+    return part == DiagnosisPart::kStatus ? v.Class({9, 14}) : v.Class({14});
+}
+
+// Ends a diagnosis variable. All of them are read-only, and the handling comes after the type and
+// its entries.
+CDDObject* FinishReadOnly(VariableBuilder& v) {
+    v.Handling({kRead});
+    return v.Done();
+}
+
+// Completes the diagnosis bit field or its mask once the label and the help are put. Both get the
+// same width and the same bits, so a host can compare them bit for bit.
+CDDObject* FinishBitField(VariableBuilder& v, DiagnosisPart part) {
+    PutDiagnosisClass(v, part);
+    if (part == DiagnosisPart::kStatus) {
+        // A status of 0 is meaningful, so it is the default and has its own entry ahead of the bits.
+        v.BitEnumerated(kBitFieldOctets, 0)
+            .Default(0)
+            .BitEnumerator(0, "Status OK  |de|Zustand OK  |fr|Etat OK  |it|Stato OK.  |es|Estado OK");
+    } else {
+        // The mask has no default and no zero entry, and it names the top bit as its largest index.
+        v.BitEnumerated(kBitFieldOctets, Bits(0x80000000));
+    }
+    AddDiagnosisBits(v);
+    return FinishReadOnly(v);
+}
+
+// Completes the extension or its mask once the label and the help are put. Both are raw octet
+// strings without enumerators, so their bits get no labels here.
+CDDObject* FinishExtension(VariableBuilder& v, DiagnosisPart part) {
+    PutDiagnosisClass(v, part).String(kExtensionOctets);
+    return FinishReadOnly(v);
+}
+
 }  // namespace
 
-// The diagnosis value is a read-only 4-octet bit field defaulting to 0, and 0 is listed as its own
-// enumerator with no bits set. Several bits can be set at once. For example, 0x02000000 |
-// 0x00200000 = 0x02200000 reports a mechanics failure and maintenance required together.
+// The diagnosis value. Several bits can be set at once. For example, 0x02000000 | 0x00200000 =
+// 0x02200000 reports a mechanics failure and maintenance required together.
 CDDObject* CAttributeCalculation::CalcAttributes_phys_diagnosis(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
     // Every label and help string holds all languages in one TX text, separated by the |de|, |fr|,
@@ -127,21 +163,11 @@
                  "(not process).  |de|Gerätestatus: Betriebszustand des Gerätes. Zustand des Gerätes (nicht "
                  "Prozeß).  |fr|Etat de fonctionnement de l'appareil. Etat de l'appareil (sans processus).  "
                  "|it|Stato di esercizio del dispositivo. Stato del dispositivo ( non del   processo).  "
-                 "|es|Status del aparato: estado operativo del aparato. Estado del aparato   (no del proceso)."))
-        .Class({9, 14})
-        .BitEnumerated(4, 0)
-        .Default(0)
-        .BitEnumerator(0, "Status OK  |de|Zustand OK  |fr|Etat OK  |it|Stato OK.  |es|Estado OK");
-    // The zero entry is added before the 17 bits, and Handling comes after them because
-    // AddDiagnosisBits returns the same builder. Done then turns the accumulated attributes into
-    // the returned object.
-    AddDiagnosisBits(v).Handling({kRead});
-    return v.Done();
-}
-
-// The mask lists the same 17 bits as the diagnosis, so a host can compare the two bit for bit. It
-// is read-only with class {14} only. It adds no zero enumerator and no Default, and it passes
-// Bits(0x80000000) as the second BitEnumerated argument where the diagnosis passes 0.
+                 "|es|Status del aparato: estado operativo del aparato. Estado del aparato   (no del proceso)."));
+    return FinishBitField(v, DiagnosisPart::kStatus);
+}
+
+// The mask of the diagnosis: a set bit means that the device supports that diagnosis bit.
 CDDObject* CAttributeCalculation::CalcAttributes_phys_diagnosis_mask(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
     v.Label(TX("Diagnosis Mask   |de|Diagnosemaske  |fr|Masque de diagnostic  |it|Maschera di diagnostica  "
@@ -152,15 +178,11 @@
                  "charge par   l'appareil. 0 = non pris en charge, 1 = pris en charge.  |it|Definisce i bits di "
                  "informazione di diagnostica supportati dal dispositivo.   0 = non supportato, 1 = supportato.  "
                  "|es|Definición de los bits de información de diagnóstico soportados por   el aparato. 0 = no "
-                 "soportado, 1= soportado."))
-        .Class({14})
-        .BitEnumerated(4, Bits(0x80000000));
-    AddDiagnosisBits(v).Handling({kRead});
-    return v.Done();
-}
-
-// The extension is kept as a raw 6-octet string with no enumerators, so its bits get no per-bit
-// labels here. Like the diagnosis, it is read-only and uses the class list {9, 14}.
+                 "soportado, 1= soportado."));
+    return FinishBitField(v, DiagnosisPart::kMask);
+}
+
+// The extension value, whose bits the manufacturer defines. Several can be set at once.
 CDDObject* CAttributeCalculation::CalcAttributes_phys_diagnosis_extension(CalculationContext context,
                                                                         CDDObject* item) {
     VariableBuilder v(*this, context, item);
@@ -172,15 +194,11 @@
                  "spécifique au fabricant, codée bit par   bit. Il est possible de mettre à 1 plus d'un bit.  "
                  "|it|Informazione supplementare specifica del costruttore, codificata   secondo bit. Può essere "
                  "impostato più di un bit.  |es|Informaciones adicionales específicas del fabricante sobre el "
-                 "aparato,   codificadas bit a bit. Puede haber más de un bit activado."))
-        .Class({9, 14})
-        .String(6)
-        .Handling({kRead});
-    return v.Done();
-}
-
-// The extension mask mirrors the extension: 6 octets and read-only, but with class {14} only. This
-// is the same class split as between the diagnosis {9, 14} and its mask {14}.
+                 "aparato,   codificadas bit a bit. Puede haber más de un bit activado."));
+    return FinishExtension(v, DiagnosisPart::kStatus);
+}
+
+// The mask of the extension: it marks the extension bits that the device supports.
 CDDObject* CAttributeCalculation::CalcAttributes_phys_diagnosis_extension_mask(CalculationContext context,
                                                                              CDDObject* item) {
     VariableBuilder v(*this, context, item);
@@ -189,9 +207,6 @@
         .Help(TX("Definition of supported Diagnosis extension bits.  |de|Definition der unterstützten Bits des "
                  "erweiterten Diagnose.  |fr|Définition des bits pris en charge de l'état étendu de l'appareil.  "
                  "|it|Definisce i bit supportati dall'apparecchio  |es|Definición de los bits soportados por el "
-                 "diagnóstico detallado. "))
-        .Class({14})
-        .String(6)
-        .Handling({kRead});
-    return v.Done();
-}
+                 "diagnóstico detallado. "));
+    return FinishExtension(v, DiagnosisPart::kMask);
+}
